The star picture checks do far too much work per screen cell: for every column they build a trace text and a one-character string, even when everything matches. Make checking a picture cheaper without losing any check, and keep failures naming the row and any wrongly coloured column.

The comparison of rows 4 to 12 runs once for each of the 40 columns. Every pass builds a `SCOPED_TRACE` message from two `std::to_string` calls and several concatenations, calls `ScreenText` for a single cell, and looks the column up in both `steady` and `blinking`. Nine rows make 360 traces and 360 one-character strings per picture. Nearly all of that is spent on blank cells that match, and the trace is only read when something fails.

`ScreenText` already takes a length, so one call can fetch the whole row. I build the expected row as 40 blanks, put a `*` at each column of the two sets, and compare once. The colours still need a check per star, because steady stars must read `7/1` and blinking ones `23/1`, but walking the sets directly reaches just those cells. I considered keeping the column loop and only dropping the trace, but that would leave the 40 small `ScreenText` calls and the set lookups in place. The trace now names the row only, and the colour checks append their column to the message.

Take a row with steady stars at 16, 18 and 20 and no blinking ones. Today it costs 40 traces, 40 `ScreenText` calls and 3 `RowColours` calls. Afterwards it costs one trace, one `ScreenText` call and the same 3 `RowColours` calls. A row with both sets empty expects 40 blanks, so a stray star anywhere in it still fails. If the star at 20 is drawn at 22 instead, the present code reports two separate text mismatches, while the new code reports one, with both full rows printed so that the shift is easy to see.

One difference concerns the case data. A column outside 1 to 40 is silently ignored by the present loop, whereas `at` throws for it and the test fails, which I prefer because such an entry can only be a mistake. The existing cases probably all stay within the screen, since the stars are meant to stop at column 40. The comment at the top says the rows are compared cell by cell, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the star pictures that help a child count out an answer. A case gives the operands and
  * the columns where steady and blinking stars belong; one shared routine draws the picture on a
- * blank panel and compares rows 4 to 12 cell by cell, then the hint line and the colours left
+ * blank panel and compares rows 4 to 12 row by row, then the hint line and the colours left
  * behind. In the subtraction and division cases the steady stars in row 5 add up to the answer.
  */
 #include <gtest/gtest.h>
@@ -76,18 +76,17 @@
         blinking = r.blinking;
       }
     }
-    for (int column = 1; column <= 40; ++column) {
-      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-      const bool is_steady = steady.count(column) > 0;
-      const bool is_blinking = blinking.count(column) > 0;
-      EXPECT_EQ(ScreenText(m.display(), row, column, 1), is_steady || is_blinking ? "*" : " ");
-      if (is_steady) {
-        EXPECT_EQ(RowColours(m.display(), row, column), "7/1");
-      }
-      if (is_blinking) {
-        EXPECT_EQ(RowColours(m.display(), row, column), "23/1");
-      }
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string expected(40, ' ');
+    for (const int column : steady) {
+      expected.at(static_cast<std::size_t>(column - 1)) = '*';
+      EXPECT_EQ(RowColours(m.display(), row, column), "7/1") << "column " << column;
     }
+    for (const int column : blinking) {
+      expected.at(static_cast<std::size_t>(column - 1)) = '*';
+      EXPECT_EQ(RowColours(m.display(), row, column), "23/1") << "column " << column;
+    }
+    EXPECT_EQ(ScreenText(m.display(), row, 1, 40), expected);
   }
   EXPECT_EQ(ScreenText(m.display(), 23, 2, 38), "    Count stars that do not blink     ");
   EXPECT_EQ(RowColours(m.display(), 23, 2), "0/5");
